MTLRasterize draws only triangle lists and triangle strips. A draw with MTLPrimitiveTypePoint, MTLPrimitiveTypeLine or MTLPrimitiveTypeLineStrip leaves the target untouched and gives no sign of it, although MTLPrimitiveType offers all three. Draw them as well: a point as one pixel, and a line one pixel wide, with texture coordinates interpolated from one end to the other. One vertex must be enough for a point and two for a line. Such draws touch few pixels, so a long thin line should not be spread over several threads merely because its viewport is large. Pixels of triangle draws must stay as they are.

MTLRasterize turns away points and lines in two places. The first check returns when draw.vertexCount is below 3, whatever the primitive is, so a single point or a single line segment never gets further. Later, after every vertex has been run through the vertex function, the code returns if the primitive is neither MTLPrimitiveTypeTriangle nor MTLPrimitiveTypeTriangleStrip. A line strip with a hundred vertices therefore pays for a hundred vertex calls and draws nothing.

The MTLPrimitiveType enum declares five values, and drawPrimitives accepts any of them. Nothing reports that three of them have no effect, so a caller who draws an outline or a marker gets an unchanged target and has to guess why. The missing piece is primitive assembly, because the fragment and storing work does not depend on what kind of primitive produced a span.

That suggests the approach: turn each point and each line segment into two triangles and let the existing scan draw them. The alternative is a separate line walker in the Bresenham style. It would need its own viewport clipping, its own interpolation of u and v, its own calls to the fragment function and its own place in the row bands. Two triangles per segment get all of that from code that already serves every other draw.

For a point, the shape is a square with sides of one pixel, centred on the vertex. Its four corners carry the same texture coordinates, so the gradients come out as zero and the fragment function sees the vertex's own u and v. MTLVertexOut has a position and a texCoord but no point size, so one pixel is the only size that a vertex function can ask for today.

For a line, I widen along the minor axis instead of perpendicular to the segment. When the segment is at least as wide as it is tall, both ends are moved half a pixel up and half a pixel down; when it is steeper, they are moved left and right. The resulting parallelogram is exactly one pixel thick along the minor axis, so a slanted line gets one pixel per column, or per row when steep, apart from rounding. A perpendicular rectangle would be thicker than a pixel when measured that way and would light two pixels in some columns.

Texture coordinates also work out well with this shape. In a flat line the two corners at each end share x, u and v, so makeTriangle finds that u changes only with x, by the difference in u divided by the difference in x. In a steep line u changes only with y. Pixels across the thickness therefore get no drift, and both halves of the parallelogram have the same plane up to rounding.

The two triangles share a diagonal, and that matters once blending is on, because a pixel drawn twice would come out too strong. The comment on edgeCrossing says that an edge is always evaluated from its upper end, so two triangles sharing it agree exactly, and that the edge range is half-open in y. I rely on the span limits being half-open in x in the same way, which is probably so and has to be checked before the change is called finished.

Take a line list with two vertices that map to the pixel positions (1, 3.5) and (5, 3.5), with u going from 0 to 1. Today the vertex count of 2 is below 3, so the function returns at once. With the change, the corners are (1, 3), (1, 4), (5, 3) and (5, 4). On row 3, whose centre is at 3.5, the diagonal crosses at x = 3, so the first triangle colours pixels 1 and 2 and the second colours pixels 3 and 4. The step in u is 0.25 per pixel, and pixel 1 samples u = 0.125.

A point at (2.5, 3.5) becomes the square from (2, 3) to (3, 4) and colours only pixel 2 of row 3. The ties need a decision too. A point at y = 3.0 covers the range from 2.5 to 3.5, and because the lower bound is inclusive it lands on row 2. One consequence is that a horizontal line lying exactly on the top edge of the target falls on the row above it and is not drawn, while one exactly on the bottom edge lands on the last row. I accept that, since a half-open rule has to favour one side.

The early check has to know how many vertices one primitive needs: 1 for a point, 2 for a line and 3 for a triangle. A small function gives that number and answers 0 for a value outside the enum, so such a draw still does nothing and no longer runs the vertex function first. The same number then drives assembly. A list steps by it, so leftover vertices are ignored as they are now for triangles, and a strip steps by 1. For triangles the condition i + 3 <= size selects the same vertices as the present i + 2 < size.

Zero-length segments need no code of their own. Their parallelogram has no area, and makeTriangle already refuses a near-zero or non-finite d. If every segment is like that, the existing test for an empty triangle vector ends the draw. In a line strip, two segments that continue in the same direction along the same major axis do not overlap, because each stops just before its upper bound. Where a flat segment meets a steep one, the corner pixel can be coloured twice or missed, which is a reasonable limit for lines one pixel wide.

The decision to use several threads also has to change. It multiplies the rows by the viewport's width, which is a fair estimate for a quad that fills the viewport but a very poor one for a line. A diagonal from (0, 0) to (1280, 720) counts as 921600 pixels today, far above the limit of 65536, although it touches about 1280. I keep each triangle's area when it is built, as half of |d|, and add the areas up; for this line the sum is 1280, so the draw stays on the calling thread.

The sum is capped by the old product, because triangles may reach far outside the viewport. The cap also means that no draw which runs inline today starts to be split. Some triangle draws that cover little of a large viewport will now run inline, which changes where the work happens but not the pixels, since the bands only divide the rows. The estimate ignores the cost of testing many tiny triangles against each row, and I think that is acceptable here.

Tests should pin down the line and the point above pixel by pixel, a steep line, a three-vertex line strip along one row, an odd vertex left over in a line list, and a zero-length segment that leaves the target alone. A blended line with a source alpha of 0.25 is worth having as well, because it would reveal any pixel drawn twice along the diagonal. The tests should go through drawPrimitives, since it still has to be checked that the encoder passes draws with one or two vertices on to MTLRasterize.

@@ -1,6 +1,7 @@
 /*
  * A software rasterizer for the Metal layer. MTLRasterize runs the pipeline's vertex function once
- * per vertex, maps the positions to pixels, and builds triangles from a list or a strip; each
+ * per vertex, maps the positions to pixels, and builds triangles from a list or a strip. Points and
+ * lines are one pixel wide and become two triangles per point or line segment. Each
  * triangle's texture coordinates are interpolated linearly in screen space. It then scans rows at
  * pixel centres, finds each triangle's span from its edge crossings, and hands chunks of up to 512
  * pixels to the fragment function, whose float RGBA output is stored or blended into the 8-bit
@@ -165,6 +166,7 @@
     // u = u0 + ux (x - x0) + uy (y - y0), likewise v.
     double ux, uy, vx, vy;
     double ymin, ymax;
+    double area;  // in pixels, before any clipping
 };
 
 bool makeTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, Triangle* t) {
@@ -184,7 +186,53 @@
     t->vy = ((b.x - a.x) * (c.v - a.v) - (c.x - a.x) * (b.v - a.v)) / d;
     t->ymin = std::min({a.y, b.y, c.y});
     t->ymax = std::max({a.y, b.y, c.y});
+    t->area = std::fabs(d) * 0.5;
     return true;
+}
+
+// The number of vertices that one primitive of the type needs; 0 for a value outside the enum.
+size_t verticesPerPrimitive(MTLPrimitiveType type) {
+    switch (type) {
+        case MTLPrimitiveTypePoint: return 1;
+        case MTLPrimitiveTypeLine:
+        case MTLPrimitiveTypeLineStrip: return 2;
+        case MTLPrimitiveTypeTriangle:
+        case MTLPrimitiveTypeTriangleStrip: return 3;
+    }
+    return 0;
+}
+
+// Appends the triangle unless it is degenerate.
+void addTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, std::vector<Triangle>* out) {
+    Triangle t;
+    if (makeTriangle(a, b, c, &t)) out->push_back(t);
+}
+
+// The same vertex moved by (dx, dy) pixels; the texture coordinates stay.
+inline ScreenVertex shifted(const ScreenVertex& p, double dx, double dy) {
+    return ScreenVertex{p.x + dx, p.y + dy, p.u, p.v};
+}
+
+// Appends the parallelogram with the opposite sides a0-a1 and b0-b1. Its two triangles share the
+// diagonal a1-b0, so a pixel on it is drawn once.
+void addParallelogram(const ScreenVertex& a0, const ScreenVertex& a1, const ScreenVertex& b0, const ScreenVertex& b1,
+                      std::vector<Triangle>* out) {
+    addTriangle(a0, a1, b0, out);
+    addTriangle(b0, a1, b1, out);
+}
+
+// A point is a square of one pixel centred on the vertex, so it covers exactly one pixel centre.
+void addPoint(const ScreenVertex& p, std::vector<Triangle>* out) {
+    addParallelogram(shifted(p, -0.5, -0.5), shifted(p, -0.5, 0.5), shifted(p, 0.5, -0.5), shifted(p, 0.5, 0.5), out);
+}
+
+// A line is one pixel thick along its minor axis: a flat line covers one pixel per column, and a
+// steep one covers one pixel per row. A line of no length is degenerate and adds nothing.
+void addLine(const ScreenVertex& a, const ScreenVertex& b, std::vector<Triangle>* out) {
+    const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+    const double dx = steep ? 0.5 : 0.0;
+    const double dy = steep ? 0.0 : 0.5;
+    addParallelogram(shifted(a, -dx, -dy), shifted(a, dx, dy), shifted(b, -dx, -dy), shifted(b, dx, dy), out);
 }
 
 // The x where the line at height yc crosses the edge, when the edge covers yc (half-open in y).
@@ -370,9 +418,11 @@
 }
 
 void MTLRasterize(const MTLDrawCall& draw) {
-    // Nothing is drawn without a state or target, with fewer than three vertices, for targets
-    // other than BGRA8 and RGBA8, or for pipelines without a vertex body.
-    if (!draw.state || !draw.target || draw.vertexCount < 3) return;
+    // Nothing is drawn without a state or target, for an unknown primitive type, with fewer
+    // vertices than one primitive needs, for targets other than BGRA8 and RGBA8, or for pipelines
+    // without a vertex body.
+    const size_t corners = verticesPerPrimitive(draw.primitive);
+    if (!draw.state || !draw.target || corners == 0 || draw.vertexCount < corners) return;
     const auto& desc = draw.state->descriptor();
     const MTLPixelFormat format = draw.target->pixelFormat();
     if (format != MTLPixelFormatBGRA8Unorm && format != MTLPixelFormatRGBA8Unorm) return;
@@ -398,14 +448,20 @@
                                         vp.originY + (1.0 - ny) * 0.5 * vp.height, out.texCoord[0], out.texCoord[1]});
     }
     std::vector<Triangle> triangles;
-    // A triangle list steps by 3, so leftover vertices are ignored; a strip steps by 1, so every
-    // three consecutive vertices make a triangle. Other primitive types return before any triangle
-    // is built.
-    const size_t step = draw.primitive == MTLPrimitiveTypeTriangle ? 3 : 1;
-    if (draw.primitive != MTLPrimitiveTypeTriangle && draw.primitive != MTLPrimitiveTypeTriangleStrip) return;
-    for (size_t i = 0; i + 2 < vertices.size(); i += step) {
-        Triangle t;
-        if (makeTriangle(vertices[i], vertices[i + 1], vertices[i + 2], &t)) triangles.push_back(t);
+    // A list steps by whole primitives, so leftover vertices are ignored; a strip steps by 1, so
+    // every two consecutive vertices make a line and every three make a triangle.
+    const bool strip =
+        draw.primitive == MTLPrimitiveTypeLineStrip || draw.primitive == MTLPrimitiveTypeTriangleStrip;
+    const size_t step = strip ? 1 : corners;
+    for (size_t i = 0; i + corners <= vertices.size(); i += step) {
+        const ScreenVertex* p = &vertices[i];
+        if (corners == 1) {
+            addPoint(p[0], &triangles);
+        } else if (corners == 2) {
+            addLine(p[0], p[1], &triangles);
+        } else {
+            addTriangle(p[0], p[1], p[2], &triangles);
+        }
     }
     // If every triangle was degenerate, nothing is drawn.
     if (triangles.empty()) return;
@@ -420,9 +476,11 @@
     target.y0 = std::clamp(static_cast<long>(std::ceil(vp.originY - 0.5)), 0L, H);
     target.y1 = std::clamp(static_cast<long>(std::ceil(vp.originY + vp.height - 0.5)), 0L, H);
     double ymin = triangles[0].ymin, ymax = triangles[0].ymax;
+    double covered = 0;
     for (const auto& t : triangles) {
         ymin = std::min(ymin, t.ymin);
         ymax = std::max(ymax, t.ymax);
+        covered += t.area;
     }
     // The rows drawn are the triangles' combined y extent cut to the viewport rows.
     const long rowBegin = std::max(target.y0, static_cast<long>(std::ceil(ymin - 0.5)));
@@ -432,12 +490,15 @@
     DrawRunner runner(draw, std::move(triangles), target);
     if (!runner.hasFragment()) return;
     const long rows = rowEnd - rowBegin;
-    const long area = rows * (target.x1 - target.x0);
+    // The triangles' summed area estimates the pixels to shade, so a thin line across a large
+    // viewport counts as small. Parts outside the viewport are not shaded, hence the upper limit
+    // of rows × viewport width.
+    const double area = std::min(covered, static_cast<double>(rows * (target.x1 - target.x0)));
     // The band count is the hardware thread count, at least 1 because that count may be 0, and at
     // most 8.
     const long bands = std::min<long>(std::max(1u, std::thread::hardware_concurrency()), 8);
-    // Draws covering fewer than 65536 pixels of rows × viewport width, single-thread machines, and
-    // draws with fewer than two rows per band all run inline.
+    // Draws estimated at fewer than 65536 pixels, single-thread machines, and draws with fewer
+    // than two rows per band all run inline.
     if (area < 64 * 1024 || bands < 2 || rows < 2 * bands) {
         runner.runRows(rowBegin, rowEnd);
         return;
